The tests compare every answer kind's key list with `answerKeys`, but the check made when something is shown is tried on only a few kinds, such as the new part dialog. If a block dialog stopped refusing `pick` when shown, nothing here would fail.

Please have the tests check, for every kind, that an answer made of its own keys plays. A key that only other kinds take must be refused, with a text naming the key and the kind's keys. They should also check that the sweep's made-up answers pass for every kind, and that the answers in the narrowing cases are valid when read.

The first test in this group walks over a table of kinds and compares `host::answerKeys(c.kind)` with the keys written beside each kind. That settles what the lists contain. It says nothing about whether anything enforces a list when an answer meets a dialog, and that enforcement is the job of `requireAnswerKeys`, which throws `UnplayableAnswer` for a key the shown kind does not take.

Enforcement is tested only through the narrowing cases, where the plug-in really shows something and `refusal(c.answer, c.show)` is compared with an expected text. That works for things which are easy to show from a few lines of code, such as the new part dialog. Kinds such as block dialog, plane, pdm or a spreadsheet action probably need much more setup, so I expect that is why they are missing there.

The block dialog is the gap that matters most. When a session is read, an answer named by `dialog` is judged by the wider toolkit keys, because reading cannot yet tell which dialog will appear. Only the later check can refuse `pick` to a block dialog. An error in that later check would therefore let the key be passed over in silence, which is what the check exists to prevent.

I could show every kind for real and extend the narrowing cases, but that pulls block dialogs, planes and spreadsheets into a test about keys, along with their own services and setup. `requireAnswerKeys` takes the answer, the kind and the name of what is shown as plain arguments. Calling it directly covers all kinds evenly, while the existing cases keep proving that real dialogs reach the check.

For that, the table of kinds cannot stay local to one test. I want the same rows to drive the list comparison, the acceptance check, the refusal check and the sweep check, so the table becomes `kindTable()`, which returns a static vector of `KindKeys`. A second copy of the lists in a new test would be the wrong answer, because the copies would drift apart. The rows themselves keep their content and order, and the list comparison stays as strict as it is now.

Another option is to loop over `host::answerKeys` itself instead of a table in the test. I reject it because the test would then ask the program for its own expectation: a key dropped from a list by mistake would vanish from both sides. With the table as the source, the first test ties the program to the table, and the others tie the enforcement to the same table.

The fixture's `refusal` helper clears the scripted user, queues one answer and turns an `UnplayableAnswer` into its text. A direct call to `requireAnswerKeys` needs only the last part. Queuing artificial answers that nothing will ever take would be noise, so I split the catching into `unplayable(show)`, and `refusal` returns its result after queuing. For the narrowing cases the outcome is the same: the exception's text, or an empty string when nothing is refused. A small `narrowed(answer, kind)` then wraps the direct call.

Acceptance comes first. For each kind I build an object holding every one of its keys and expect an empty refusal. All values are simply `true`, since this check is about keys and the form of the values is judged when the session is read. For a spreadsheet action that gives an object with `set`, `press` and `expect` together. A session file could not hold such an action, but it is a fair input here because all three keys belong to the kind.

Refusal takes every key known to any kind and skips those the current kind takes. It pairs each remaining key with the kind's first key. One stray key per answer keeps the result unambiguous: if an answer held two, the text could rightly name either. Take the plane kind with the stray key `pdm`. The answer is `{"plane": true, "pdm": true}`, and the text must contain `window "Sizes"`, `"pdm"` and `"plane"`. If the check let it through, `narrowed` would return an empty string and each of those searches would fail.

I do not pin the whole sentence for these pairs. The order of the listed keys depends on how close each one is to the stray key, and a near miss may bring an extra suggestion, so full texts for every combination would be a large and brittle table. The narrowing cases already compare complete texts. What `requireAnswerKeys` promises for every kind is that the text names the key and the keys the kind takes, so that is what the loop asserts, together with the name of what is shown.

The block dialog deserves a concrete test as well as the loop, because it shows why two checks exist. The answer `{"dialog": "Eye Point", "pick": "EYE", "do": "next"}` should give an empty `answerProblem`, pass as a `dialog`, and be refused as a `block dialog` with `"pick"` in the text. At present no assertion connects those three facts. With them side by side, a failure says at once whether the reading or the narrowing changed.

The narrowing loop has a related weakness. It compares only what happens when the answer is shown, so nothing in it proves that the answer would get past reading in the first place. If `{"file": "study.prt", "units": "in"}` became invalid as a session answer, the case could go on passing while describing something no session can contain. Asserting that `answerProblem(c.answer)` is empty before the existing comparison makes each case a true example of narrowing.

The sweep is the one exception to the rule. The present test shows a file box with no script, then reads `gave_up` from the transcript, so it covers a single kind. I extend it so that, for every kind in the table, an answer with the first key set to `cancel` and `gave_up` set to true passes. The loop also asserts that no row lists `gave_up`, because otherwise the answer would pass merely as an ordinary one. These calls run while `user().sweep` is true, which is the state in which such answers arise.

The remaining needs are small. Collecting the keys of all kinds once each calls for `std::set`, and the membership test uses `std::find`, so two standard headers join the includes. The direct calls live in the `ShownAnswers` fixture, which gives them a session of their own in case the check consults the scripted user. No production code has to change, since the expectations follow from what `requireAnswerKeys` and `answerProblem` already promise.

@@ -4,7 +4,9 @@
 // message, a file box), and an answer it does not fit cannot be played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,12 +24,14 @@
 
 // Each kind maps to its keys in the order compared here. A block dialog takes a subset of a
 // dialog's keys, and a user-controlled message adds switch_off to a message's.
-TEST(AnswerKeys, EachKindTakesItsOwnKeys) {
-  struct Case {
-    const char* kind;
-    Keys keys;
-  };
-  const Case cases[] = {
+struct KindKeys {
+  const char* kind;
+  Keys keys;
+};
+
+// Every kind, for the tests that hold for each of them.
+static const std::vector<KindKeys>& kindTable() {
+  static const std::vector<KindKeys> kinds = {
       {"dialog",
        {"dialog", "group", "expect", "next_available", "finish_available", "set", "enter", "focus", "pick",
         "gesture", "deselect", "select", "navigator", "do"}},
@@ -43,9 +47,26 @@
       {"spreadsheet", {"spreadsheet", "actions"}},
       {"spreadsheet action", {"set", "press", "expect"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(host::answerKeys(c.kind), c.keys);
+  return kinds;
+}
+
+// Every key that some kind takes, each once.
+static std::set<std::string> keysOfAnyKind() {
+  std::set<std::string> keys;
+  for (const KindKeys& k : kindTable()) {
+    keys.insert(k.keys.begin(), k.keys.end());
+  }
+  return keys;
+}
+
+static bool takes(const KindKeys& k, const std::string& key) {
+  return std::find(k.keys.begin(), k.keys.end(), key) != k.keys.end();
+}
+
+TEST(AnswerKeys, EachKindTakesItsOwnKeys) {
+  for (const KindKeys& k : kindTable()) {
+    SCOPED_TRACE(k.kind);
+    EXPECT_EQ(host::answerKeys(k.kind), k.keys);
   }
   // A kind with no entry throws rather than giving an empty list.
   EXPECT_THROW(host::answerKeys("window"), std::invalid_argument);
@@ -117,6 +138,17 @@
     // exactly it.
     host::user().clear();
     host::user().add(answer);
+    return unplayable(show);
+  }
+  // What is refused of an answer that meets something of `kind`, named
+  // kShown, "" when the answer passes. Nothing is shown and none is queued.
+  static constexpr const char* kShown = "window \"Sizes\"";
+  static std::string narrowed(const json& answer, const std::string& kind) {
+    return unplayable([&] { host::requireAnswerKeys(answer, kind, kShown); });
+  }
+  // The text of the UnplayableAnswer that `show` ends with, "" when it ends normally.
+  template <typename F>
+  static std::string unplayable(F show) {
     try {
       show();
     } catch (const host::UnplayableAnswer& e) {
@@ -168,8 +200,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    // Reading takes the answer; only what is shown can refuse it.
+    EXPECT_EQ(host::answerProblem(c.answer), "");
     EXPECT_EQ(refusal(c.answer, c.show), c.refusal);
   }
+}
+
+TEST_F(ShownAnswers, EachKindPlaysAnAnswerOfItsOwnKeys) {
+  for (const KindKeys& k : kindTable()) {
+    SCOPED_TRACE(k.kind);
+    // Only the keys are judged here, so every value is simply true.
+    json answer = json::object();
+    for (const std::string& key : k.keys) {
+      answer[key] = true;
+    }
+    EXPECT_EQ(narrowed(answer, k.kind), "");
+  }
+}
+
+TEST_F(ShownAnswers, EachKindRefusesTheKeysOnlyOtherKindsTake) {
+  const auto quoted = [](const std::string& key) { return "\"" + key + "\""; };
+  for (const KindKeys& k : kindTable()) {
+    for (const std::string& stray : keysOfAnyKind()) {
+      if (takes(k, stray)) continue;
+      SCOPED_TRACE(std::string(k.kind) + " with " + stray);
+      // One stray key an answer, so that the text can name no other.
+      const json answer = {{k.keys.front(), true}, {stray, true}};
+      const std::string problem = narrowed(answer, k.kind);
+      EXPECT_NE(problem.find(kShown), std::string::npos) << problem;
+      EXPECT_NE(problem.find(quoted(stray)), std::string::npos) << problem;
+      for (const std::string& key : k.keys) {
+        EXPECT_NE(problem.find(quoted(key)), std::string::npos) << problem;
+      }
+    }
+  }
+}
+
+TEST_F(ShownAnswers, ABlockDialogRefusesAPickThatReadingTakes) {
+  // Reading cannot tell a block dialog from a toolkit dialog: both are named by "dialog".
+  const json answer = {{"dialog", "Eye Point"}, {"pick", "EYE"}, {"do", "next"}};
+  EXPECT_EQ(host::answerProblem(answer), "");
+  EXPECT_EQ(narrowed(answer, "dialog"), "");
+  const std::string problem = narrowed(answer, "block dialog");
+  EXPECT_NE(problem.find("\"pick\""), std::string::npos) << problem;
 }
 
 TEST_F(ShownAnswers, TheSweepsOwnAnswersPass) {
@@ -185,6 +258,13 @@
   // The transcript records the made-up answer with gave_up true, a key that answerProblem refuses
   // for a dialog, yet playing it raised nothing.
   EXPECT_EQ(host::session().transcript.back()["answer"]["gave_up"], true);
+  // A made-up answer passes whatever kind it meets, though no kind takes "gave_up".
+  for (const KindKeys& k : kindTable()) {
+    SCOPED_TRACE(k.kind);
+    EXPECT_FALSE(takes(k, "gave_up"));
+    const json madeUp = {{k.keys.front(), "cancel"}, {"gave_up", true}};
+    EXPECT_EQ(narrowed(madeUp, k.kind), "");
+  }
 }
 
 }  // namespace answer_keys_test
